A formation group counts as moving even after its members have all reached their places. If the player later sends one of them far away, the group is treated as scattered and can be called together again, which overrides the orders given since. Treat the move as finished once the living members all stand on their assigned cells, so they can be commanded separately afterwards. Gathering on the way must still work.

UpdateFormGroup compacts the group, measures Spread, and enters its gathering branch when Moving is set, Sent is 0 and Spread is 0. Nothing in that condition asks whether the move has already ended. The arrival of the last member does not clear Moving by itself, so the group stays open to gathering for as long as Moving is true. That makes sense on the march, but not after it. A member ordered far away afterwards stretches the box, Spread drops, and the group is sent together again. That send probably clears each member's orders, including the one the player has just given.

The condition already depends on Moving, so the natural fix is to clear Moving at the right moment. The test for that moment is whether every living member stands on its own FormX, FormY. I prefer this to using Spread, because Spread comes from comparing the members' box with the area, and a box of the right size says nothing about where the group stands. FormMoveLink probably also rewrites FormX and FormY when a unit gives up on its cell inside the zone, so such a unit counts as arrived too. The check goes before the gathering branch, so an arrived group is not gathered in the same tick, whatever its Spread is.

Gathering needs care. While Sent is 1, the cells in the units belong to the gathering rectangle, and standing on them is only a halfway point. The check therefore requires Sent to be 0, and the later send to the goal goes ahead as before. Member skips units with Life 0, so a dying unit off its cell does not hold the move open. If no living member is found, the answer is false, because an empty loop should not count as an arrival. A group with a member that never reaches its cell stays Moving, as it does today.

Take four members whose cells are columns 20 to 21 and rows 20 to 21, all standing on them with Sent at 0. Under the present lines Moving stays true. If one member then walks to column 40, the box is 21 columns wide against an area 2 wide, Spread should be 0, and the gathering branch is entered. With the check, Moving becomes false on the first update after arrival, so the same walk leaves the branch untouched. If instead three members are in place and the fourth is at (19, 20) with its cell at (20, 20), Moving stays true and the group can still be gathered.

A test should pin down that Moving clears when the last member arrives, that it holds with one member a cell short, and that it holds on the gathering cells while Sent is 1. It should also scatter an arrived group and find the units' targets unchanged. Moving is probably part of the state digest, but the check reads only group and unit state, so machines in step should clear it in the same tick.

@@ -4,7 +4,8 @@
  * FormGroup; StartFormMove then refreshes it, finds the area and sends the members, in that order,
  * because each step reads the sizes and counts left by the one before. UpdateFormGroup compares
  * the members' box with the area and may send a scattered group through a gathering rectangle
- * first. FormMoveLink works from the cell and zone copied into each unit, not from the group.
+ * first, until all living members stand on their own cells and the move is over. FormMoveLink
+ * works from the cell and zone copied into each unit, not from the group.
  */
 #include "units/formation.h"
 
@@ -66,6 +67,21 @@
 bool Member(uint16_t oid) {
   const Unit* u = UnitAt(oid);
   return u && u->Life > 0 && u->FormLink == kFormGroupLink;
+}
+
+// True when every living member stands on its FormX, FormY. FormMoveLink sets these to the present
+// cell of a unit that was refused inside its zone, so a unit that settled short of the cell it was
+// given counts as arrived. A group without a living member has not arrived.
+bool AllArrived() {
+  const FormationGroup& g = FormGroup;
+  bool any = false;
+  for (uint16_t i = 0; i < g.NMembers && i < g.Members.size(); i++) {
+    if (!Member(g.Members[i])) continue;
+    const Unit* u = UnitAt(g.Members[i]);
+    if (u->x != u->FormX || u->y != u->FormY) return false;
+    any = true;
+  }
+  return any;
 }
 
 // Steps the send cursor one cell on through the rectangle; below its last
@@ -331,6 +347,10 @@
   if (g.NMembers == 0) return;
   CompactFormGroup();
   g.Spread = FormSpread();
+  // An arrived group is not gathered again: a member ordered far away afterwards would otherwise
+  // cost all of them the orders they were given since. While Sent is set the members' cells are
+  // those of the gathering rectangle, and reaching them does not end the move.
+  if (g.Moving && !g.Sent && AllArrived()) g.Moving = false;
   if (g.Moving && !g.Sent && g.Spread == 0) {
     // The point of the box nearest the goal: columns 10 to 20 and a goal at 50 give 20. The max
     // matters when no member is left, as the box then runs from 255 to 0 and clamp needs its low
